A bookmark can record a path that does not lead to the bookmarked file. When the path given to create goes through a symbolic link to a directory and then "..", the record holds the identity of the file that was found, but its path points to another file or to nothing. The recorded path should be absolute and normalized, and should lead to the file whose identity is stored. Also, when the path cannot be made absolute because the working directory is gone, create throws; it should return nothing and set error. Other paths must be recorded as today, in the same format.

create gets two kinds of information about the file from two different sources. The identity comes from statx, which lets the kernel walk the path and follow symbolic links. The path comes from std::filesystem::absolute followed by lexically_normal, which works on the text alone. As long as the two interpretations agree, the record is consistent. They stop agreeing when ".." follows a component that is a symbolic link to a directory.

Take /home/u/notes as a link to /data/notes, and a call with /home/u/notes/../todo.txt. The kernel follows the link to /data/notes, steps up to /data and finds /data/todo.txt, so that file's device and inode go into the record. lexically_normal removes "notes/.." as text, so the path that is stored today is /home/u/todo.txt. That is either a different file or no file at all. The bookmark contradicts itself from the moment it is created, and a reader that tries the path first probably opens the wrong file.

The same line has a second weakness. The overload of absolute that takes only a path throws when it fails, while create has an error parameter and the header promises nothing plus a set error when the file cannot be read. Suppose the working directory has been removed and file is ".". statx can still succeed on that directory, but asking for its name fails, so today a filesystem_error escapes from create. Both faults concern how the recorded path is obtained, so I want to solve them in one place.

The simplest alternative is to replace the expression with std::filesystem::canonical(file). It would always lead to the right file, but it resolves every link, including the last component. A bookmark for a link called current would then record the target's name, and any path below a linked directory would be recorded differently from today, even with no ".." in it. Storing the absolute path without normalizing it would also be correct, but it breaks the promise of a normalized path in the comment at the top of the file.

So I keep the lexical result wherever it is right and look for another path only where it is wrong. A helper, recordedPath, makes the path absolute with the overload that reports through error, and then normalizes it. If the normalized path equals the absolute one, nothing was collapsed and it is returned at once, without another system call. Otherwise I ask the file system about the normalized path and compare device major, device minor and inode with those of the file already found. If they match, the normalized path is good and the result is what it is today.

If they do not match, or the normalized path cannot be queried, I take the canonical form of the parent directory, append the filename and normalize once more. Collapsing text is safe there, because a canonical directory contains no links. For the example, the parent /home/u/notes/.. becomes /data, and the recorded path is /data/todo.txt. Keeping the filename out of the resolution means that a final link keeps its own name. The second normalization matters when the filename itself is "..": /home/u/notes/.. gives the parent /data/notes, and the result is /data/ rather than /data/notes/.. with the dots left in.

Comparing identities, rather than searching for ".." and links by hand, keeps the test close to what the record is for. A path such as /home/u/./todo.txt also differs from its normalized form, so it costs one more statx, but the identities match and it is still recorded as /home/u/todo.txt. If the normalized path happens to be another hard link to the same inode, it still leads to the same file, and I see no reason to reject it.

Error handling needs some care. A failed query of the normalized path is an expected outcome, not a failure of create, so its error goes into a separate variable. Failures of absolute and canonical do go into the caller's error, and create returns nothing for them. Both clear that error when they succeed, so a successful call still leaves it clear. Since statx is now needed twice with the same mask, I move it into a small function, query, which sets errno's value exactly as the present code does.

The format does not change. The path length is still a 32-bit field followed by the path bytes, the version stays the same, and existing records keep their meaning. Only the way to reach the string differs, since recordedPath returns an optional.

A test should build a temporary directory with a link into another directory, create a bookmark through the link and "..", decode it, and check that the path is equivalent to the file passed in and has no ".." component. It should run once with a decoy file at the lexically collapsed location and once without one. Further cases should pin that a final link keeps its name, that a plain path is recorded as before, and that "." in a removed working directory gives nothing with error set instead of an exception.

@@ -2,7 +2,8 @@
  * Turns a file into a byte record of its identity and reads such records back. create stats the
  * file and appends magic, version, packed device, inode, birth time and the absolute normalized
  * path, all little-endian; decode checks magic and version and reads the same fields in the same
- * order, so the two must change together.
+ * order, so the two must change together. The path is normalized so that it still leads to the
+ * file that was stat'd, also where a symbolic link makes collapsing ".." as text go elsewhere.
  */
 #include "Platform/FileBookmark.h"
 
@@ -45,17 +46,63 @@
     return true;
 }
 
+// Fills info with the identity of the file that the path leads to, following symbolic links;
+// false, with the reason in error, when there is none to be had.
+bool query(const std::filesystem::path& file, struct statx& info, std::error_code& error) {
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0) {
+        error = {errno, std::generic_category()};
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+bool sameFile(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino;
+}
+
+// The absolute normalized path that leads to the file described by info, which was found at
+// `file`; nothing, with the reason in error, when it cannot be determined.
+std::optional<std::string> recordedPath(const std::filesystem::path& file,
+                                        const struct statx& info, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path normalized = absolute.lexically_normal();
+    if (normalized == absolute) {
+        return normalized.string();
+    }
+    // Normalizing drops "link/.." as text, while the kernel goes to the parent of the link's
+    // target, so the shorter path counts only if it still leads to the same file.
+    struct statx found {};
+    std::error_code ignored;
+    if (query(normalized, found, ignored) && sameFile(found, info)) {
+        return normalized.string();
+    }
+    // Resolve the links in the directory only, so that a link given as the file keeps its name.
+    // With no links left in front of it, a final ".." can be collapsed as text.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (directory / absolute.filename()).lexically_normal().string();
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> create(const std::filesystem::path& file,
                                                 std::error_code& error) {
     struct statx info {};
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0) {
-        error = {errno, std::generic_category()};
+    if (!query(file, info, error)) {
         return std::nullopt;
     }
-    error.clear();
-    const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+    const std::optional<std::string> path = recordedPath(file, info, error);
+    if (!path) {
+        return std::nullopt;
+    }
     // Not every filesystem reports a birth time; the returned mask says whether it was filled.
     const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
     std::vector<std::uint8_t> data(magic.begin(), magic.end());
@@ -67,8 +114,8 @@
     // Zero in both birth-time fields stands for a filesystem that did not report one.
     append(data, hasBirthTime ? std::int64_t{info.stx_btime.tv_sec} : std::int64_t{0});
     append(data, hasBirthTime ? std::uint32_t{info.stx_btime.tv_nsec} : std::uint32_t{0});
-    append(data, static_cast<std::uint32_t>(path.size()));
-    data.insert(data.end(), path.begin(), path.end());
+    append(data, static_cast<std::uint32_t>(path->size()));
+    data.insert(data.end(), path->begin(), path->end());
     return data;
 }
 
